The filter tests no longer match the filter builders. The text filter, metadata filter and sort order builders now require a record in which they note the tables they read, beyond image and library_file, so that the query can join them. The tests still call them the old way and do not build. Bring the tests up to date and have them check what is noted for text searches, metadata conditions and sort options, including blank values and several builders sharing one record. A table that goes unnoted would leave the query without its join. Keep the existing SQL and bind checks.

Three of the builders in `db/filters.hpp` take more arguments than these tests give them. `handle_text_filter` and `sort_clause` end with a `TablesRead&`, and `handle_metadata_filters` takes both a `TableNames` and a `TablesRead&`. None of these parameters has a default. The calls here still have the shorter form, such as `db::handle_text_filter(q, {field, "sun", op})` and `db::sort_clause(option, order)`, so they match no declaration and the test file cannot compile.

Compiling again is the smaller half of the work. `TablesRead` has three flags, `tag`, `iptc` and `exif`, and its purpose is to tell the image query which joins it needs. If a builder writes `iptc.city = ?` and forgets to set `iptc`, the SQL text still looks right and the bind is right, yet the finished statement names a table that it never joins. Comparing `q.sql()` and `q.binds()` cannot reveal that, so the flags need checks of their own.

The smallest repair would be three wrappers in the test that create a throwaway `TablesRead` and keep the short calls. I decide against it, because it would hide the one result that nothing checks. Each call gets a visible record instead, and the tests of accepted input look at it afterwards. `handle_attribute_filters` keeps its two parameters, so its test needs no change.

For most checks I want the whole record compared at once, including the flags that must stay false. `TablesRead` declares no comparison operator, and three separate boolean checks per call would be noisy. A small helper, `tables_noted`, turns the record into text in the order tag, iptc, exif, with a space before each name. A failed check then prints something like " exif" against " iptc exif", which names the wrong table directly. An empty string means that no extra join is needed.

The metadata test shows the difference well. Its four filters are `exif.camera_make` with "Canon", `image.color_label` with a blank, `image.rating` with "3" and `tag.tag_name` with "sun". At present the call passes only `q` and `f`, which no longer matches. With the new arguments the same SQL and the same three binds are expected, and the record must also read " tag exif". The two image columns add nothing, because the image query always has that table.

The comment in that test says that `image.` becomes `i.` by default. That stops being accurate once the table naming has to be given explicitly, so it now speaks of aliased names, and the call passes `db::TableNames::Aliased`. The second query in the test already passes `db::TableNames::Full`. It gains a record of its own, which must stay empty for `image.flag`.

For text searches the table of column counts is the natural place to extend. Each row gets two flags saying whether the field reads `iptc` and `exif`. `any` and `searchable_metadata` read both, `searchable_iptc`, `title` and `caption` read only the first of the two, `searchable_exif` reads only the second, and `keywords` and `filename` read neither. For `title` with "sun" the count stays 1, and the record must now have `iptc` true and `exif` false, for the plain and the negated operation alike.

I leave `tag` out of that table on purpose. The keyword condition is an `exists (select 1 from tag as kw ...)`, which brings its own table and needs no join in the outer query. I expect the builder not to set `tag` there, but that still has to be checked in its code, and a test should not settle it by guesswork. Where no keyword column is involved, as with the `filename` searches, the whole record is compared and must be empty.

Blank values behave differently in the two kinds of filter, and both cases matter. A blank search text adds no condition, so its record must stay empty, even for the unknown field `nonsense`. A blank metadata value does add a condition, a test for null or empty text, and that test still reads the column. So `exif.flash` with " " must note `exif`, and `iptc.creator` with "" must note `iptc`, although neither binds anything. A builder that noted tables only next to its binds would fail here.

To cover those cases I add a test that runs single metadata conditions, each with a fresh record. Looking at one column at a time matters because a combined filter can hide a missing note: if two conditions read `exif`, the second one covers for the first. The cases include an ordinary value for each of the three joined tables and two image columns, one of them blank, that must note nothing.

The record is passed by reference and the builders are meant to add to it, so accumulation deserves a test too. One record goes through a text search on `title`, after which it reads " iptc", and then through a metadata condition on `exif.flash`, after which it reads " iptc exif". A blank text search and a sort by rating follow, and neither may clear what is already there. A builder that assigned a fresh record instead of adding to it would pass every test with a new record and fail this one.

`TablesRead::add` can also be tested directly. Adding `ColumnTable::Image` and `ColumnTable::LibraryFile` must leave the record empty, since it has no flags for them. Adding the other three one after another must set one flag each, and adding the same table twice must change nothing. If `add` mixed up two tables, this short test would point at the cause, while the builder tests would only show the symptom.

Sorting needs little. The accepted options in the test order by columns of `i` and `lf`, so their record must stay empty, and `default` must leave it empty as well because it gives no clause. The expected clauses, such as " ORDER BY i.rating DESC, i.id ASC" for `Rating` with `desc`, stay exactly as they are.

The refusal tests pass a record only because the signature asks for one. I do not check its content after a failure: in the metadata case a valid `exif.flash` condition comes before the refused name, so `exif` may already be set by then, and nothing I know of the builders promises otherwise. What these tests protect is the refusal itself and the absence of injected names from the SQL, and those checks remain as strict as before.

@@ -11,6 +11,16 @@
 // Throws when the bind is missing or holds something other than text, so a value bound with the
 // wrong type fails the test instead of comparing as text.
 std::string bound_text(const Query& q, size_t i) { return std::get<std::string>(q.binds().at(i)); }
+
+// The tables noted in the record, each with a space before it, always in the order tag, iptc,
+// exif. As text, a failed check names the table that is missing or too many.
+std::string tables_noted(const db::TablesRead& reads) {
+  std::string out;
+  if (reads.tag) out += " tag";
+  if (reads.iptc) out += " iptc";
+  if (reads.exif) out += " exif";
+  return out;
+}
 
 TEST(FilterSql, AttributeConditionsInOrderWithBoundValues) {
   Query q("x");
@@ -51,7 +61,9 @@
   };
   for (const auto& c : cases) {
     Query q;
-    ASSERT_TRUE(db::handle_text_filter(q, {"filename", " it's ", c.op}).ok());
+    db::TablesRead reads;
+    ASSERT_TRUE(db::handle_text_filter(q, {"filename", " it's ", c.op}, reads).ok());
+    EXPECT_EQ(tables_noted(reads), "") << db::operation_name(c.op);
     EXPECT_EQ(q.sql(), c.sql) << db::operation_name(c.op);
     ASSERT_EQ(q.binds().size(), 1u);
     EXPECT_EQ(bound_text(q, 0), " it's ");  // untrimmed
@@ -62,19 +74,36 @@
   // Each compared column has its own "?" and binds the text again, so the bind count tells how
   // many columns a search field covers. Adding a column to a group changes the number here,
   // equally for the plain and the negated form.
-  const std::pair<const char*, size_t> cases[] = {
-      {"any", 28}, {"searchable_metadata", 27}, {"searchable_iptc", 17}, {"searchable_exif", 6},
-      {"title", 1}, {"caption", 1}, {"keywords", 1}, {"filename", 1},
-  };
-  for (auto [field, count] : cases) {
+  struct Case {
+    const char* field;
+    size_t count;
+    bool iptc;  // whether the field reads this table, which then needs its join
+    bool exif;
+  };
+  const Case cases[] = {
+      {"any", 28, true, true},
+      {"searchable_metadata", 27, true, true},
+      {"searchable_iptc", 17, true, false},
+      {"searchable_exif", 6, false, true},
+      {"title", 1, true, false},
+      {"caption", 1, true, false},
+      {"keywords", 1, false, false},
+      {"filename", 1, false, false},
+  };
+  for (auto [field, count, iptc, exif] : cases) {
     for (auto op : {db::TextFilterOperation::Contains, db::TextFilterOperation::DoesNotContain}) {
       Query q;
-      ASSERT_TRUE(db::handle_text_filter(q, {field, "sun", op}).ok()) << field;
+      db::TablesRead reads;
+      ASSERT_TRUE(db::handle_text_filter(q, {field, "sun", op}, reads).ok()) << field;
       EXPECT_EQ(q.binds().size(), count) << field;
+      // The tag flag is not compared: the keyword condition selects from tag on its own.
+      EXPECT_EQ(reads.iptc, iptc) << field;
+      EXPECT_EQ(reads.exif, exif) << field;
     }
   }
   Query q;
-  ASSERT_TRUE(db::handle_text_filter(q, {"keywords", "sun", db::TextFilterOperation::DoesNotContain}).ok());
+  db::TablesRead reads;
+  ASSERT_TRUE(db::handle_text_filter(q, {"keywords", "sun", db::TextFilterOperation::DoesNotContain}, reads).ok());
   // The negation stands outside the exists, so an image without a single keyword passes. Negating
   // the inner comparison would instead ask for some keyword that does not match. No coalesce is
   // needed, since exists is never null.
@@ -88,8 +117,10 @@
     // The unknown field "nonsense" would be refused with a real search text. Getting ok here
     // proves that the blank check comes first.
     Query q("x");
+    db::TablesRead reads;
     // Not even the search field is looked at.
-    ASSERT_TRUE(db::handle_text_filter(q, {"nonsense", text, db::TextFilterOperation::Contains}).ok());
+    ASSERT_TRUE(db::handle_text_filter(q, {"nonsense", text, db::TextFilterOperation::Contains}, reads).ok());
+    EXPECT_EQ(tables_noted(reads), "");
     EXPECT_EQ(q.sql(), "x");
     EXPECT_TRUE(q.binds().empty());
   }
@@ -98,11 +129,13 @@
 TEST(FilterSql, MetadataConditionsResolveTheQueryNames) {
   Query q;
   // The value " " is blank and becomes a test for null or empty text without a placeholder, which
-  // is why four filters give only three binds. By default the prefix "image." is written as the
-  // alias "i.", while "exif." and "tag." stay.
+  // is why four filters give only three binds. With aliased names the prefix "image." is written
+  // as "i.", while "exif." and "tag." stay.
   std::vector<db::MetadataFilter> f = {
       {"exif.camera_make", "Canon"}, {"image.color_label", " "}, {"image.rating", "3"}, {"tag.tag_name", "sun"}};
-  ASSERT_TRUE(db::handle_metadata_filters(q, f).ok());
+  db::TablesRead reads;
+  ASSERT_TRUE(db::handle_metadata_filters(q, f, db::TableNames::Aliased, reads).ok());
+  EXPECT_EQ(tables_noted(reads), " tag exif");
   EXPECT_EQ(q.sql(),
             " and exif.camera_make = ? and (i.color_label is null or i.color_label = '') and i.rating = ? and "
             "tag.tag_name = ?");
@@ -110,7 +143,9 @@
   EXPECT_EQ(bound_text(q, 0), "Canon");
 
   Query full;
-  ASSERT_TRUE(db::handle_metadata_filters(full, {{"image.flag", "picked"}}, db::TableNames::Full).ok());
+  db::TablesRead full_reads;
+  ASSERT_TRUE(db::handle_metadata_filters(full, {{"image.flag", "picked"}}, db::TableNames::Full, full_reads).ok());
+  EXPECT_EQ(tables_noted(full_reads), "");
   EXPECT_EQ(full.sql(), " and image.flag = ?");
 }
 
@@ -125,7 +160,8 @@
   for (const char* name : names) {
     Query q("x");
     // A valid filter goes first, so the refusal has to come even after an accepted condition.
-    auto st = db::handle_metadata_filters(q, {{"exif.flash", "1"}, {name, "v"}});
+    db::TablesRead reads;
+    auto st = db::handle_metadata_filters(q, {{"exif.flash", "1"}, {name, "v"}}, db::TableNames::Aliased, reads);
     EXPECT_FALSE(st.ok()) << name;
     // The empty string is found in any text at position 0, so for the empty name a character that
     // the SQL does not contain is searched for instead.
@@ -134,7 +170,8 @@
   }
   for (const char* field : {"any) or (1=1", "ANY", "Keywords", "lf.original_file_name", ""}) {
     Query q("x");
-    EXPECT_FALSE(db::handle_text_filter(q, {field, "sun", db::TextFilterOperation::Contains}).ok()) << field;
+    db::TablesRead reads;
+    EXPECT_FALSE(db::handle_text_filter(q, {field, "sun", db::TextFilterOperation::Contains}, reads).ok()) << field;
     EXPECT_EQ(q.sql(), "x");
   }
 }
@@ -152,7 +189,10 @@
       {"label_color", "desc", " ORDER BY i.color_label DESC, i.id ASC"},
   };
   for (auto [option, order, sql] : accepted) {
-    auto c = db::sort_clause(option, order);
+    db::TablesRead reads;
+    auto c = db::sort_clause(option, order, reads);
+    // These options order by image and library_file columns, which need no further join.
+    EXPECT_EQ(tables_noted(reads), "") << option;
     ASSERT_TRUE(c.ok()) << option << " " << order << ": " << c.error().display;
     // There are three outcomes: refused, accepted without a clause, and accepted with a clause.
     // The outer check covers the first, this one tells the other two apart.
@@ -161,7 +201,9 @@
   }
   // "default" adds no clause, and its direction is neither used nor checked, so even this text is
   // accepted.
-  auto d = db::sort_clause("default", "sideways; drop table image");
+  db::TablesRead reads;
+  auto d = db::sort_clause("default", "sideways; drop table image", reads);
+  EXPECT_EQ(tables_noted(reads), "");
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(*d);
 
@@ -171,7 +213,53 @@
       {"Default", "asc"}, {"rating; drop table image", "asc"}, {"i.rating", "asc"}, {"", "asc"},
       {"rating", "asc; drop table image"}, {"rating", "ascending"}, {"rating", " asc"}, {"label_colour", "asc"},
   };
-  for (auto [option, order] : refused) EXPECT_FALSE(db::sort_clause(option, order).ok()) << option << "|" << order;
+  for (auto [option, order] : refused) {
+    EXPECT_FALSE(db::sort_clause(option, order, reads).ok()) << option << "|" << order;
+  }
+}
+
+TEST(FilterSql, EachMetadataConditionNotesItsTable) {
+  // One condition at a time, so that no other condition on the same table can cover for a missing
+  // note. A blank value binds nothing but still reads the column, so it needs the join as well.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"image.rating", "3", ""},        {"image.flag", " ", ""},      {"exif.camera_make", "Canon", " exif"},
+      {"exif.flash", " ", " exif"},     {"iptc.city", "Oslo", " iptc"}, {"iptc.creator", "", " iptc"},
+      {"tag.tag_name", "sun", " tag"},
+  };
+  for (auto [field, value, noted] : cases) {
+    Query q;
+    db::TablesRead reads;
+    ASSERT_TRUE(db::handle_metadata_filters(q, {{field, value}}, db::TableNames::Aliased, reads).ok()) << field;
+    EXPECT_EQ(tables_noted(reads), noted) << field;
+  }
+}
+
+TEST(FilterSql, BuildersAddToOneRecord) {
+  Query q;
+  db::TablesRead reads;
+  ASSERT_TRUE(db::handle_text_filter(q, {"title", "sun", db::TextFilterOperation::Contains}, reads).ok());
+  EXPECT_EQ(tables_noted(reads), " iptc");
+  ASSERT_TRUE(db::handle_metadata_filters(q, {{"exif.flash", "1"}}, db::TableNames::Aliased, reads).ok());
+  EXPECT_EQ(tables_noted(reads), " iptc exif");
+  // Builders that read no further table must not clear what the earlier ones noted.
+  ASSERT_TRUE(db::handle_text_filter(q, {"title", " ", db::TextFilterOperation::Contains}, reads).ok());
+  ASSERT_TRUE(db::sort_clause("rating", "desc", reads).ok());
+  EXPECT_EQ(tables_noted(reads), " iptc exif");
+}
+
+TEST(FilterSql, TablesReadNotesOnlyJoinedTables) {
+  db::TablesRead reads;
+  // Every image query has these two already.
+  reads.add(db::ColumnTable::Image);
+  reads.add(db::ColumnTable::LibraryFile);
+  EXPECT_EQ(tables_noted(reads), "");
+  reads.add(db::ColumnTable::Exif);
+  EXPECT_EQ(tables_noted(reads), " exif");
+  reads.add(db::ColumnTable::Tag);
+  reads.add(db::ColumnTable::Tag);
+  EXPECT_EQ(tables_noted(reads), " tag exif");
+  reads.add(db::ColumnTable::Iptc);
+  EXPECT_EQ(tables_noted(reads), " tag iptc exif");
 }
 
 }  // namespace
